The store tests hardly exercise equal keys outside the name index. Finding is tested in the name index alone, full walks in both directions run over distinct names, and the select test uses keys that do not repeat. A store with duplicates could therefore mix up records that share a code or a town, and the tests would still pass. Please cover reading, failed reads, finding, walking both ways and selecting in the name, code and town indexes with repeated keys, including a run of equal keys longer than one index node. Existing checks must stay.

The store under test has three keys, name, code and town, and the fixture creates it with duplicates allowed. Each of the three indexes can therefore hold several records under the same key, and the current index decides which key a read, a find or a step of a walk uses. Tests for such a store should repeat keys in each index. If keys repeat in only one place, a mistake in choosing the index or in ordering equal keys can go unnoticed.

The walking test shows the gap. It expects the ids 1 to 30 from `order()`, and then runs a hand-written loop from `btEnd` with `btPrev` that must give the same ids reversed. That settles the direction of the walk and the stop at the first record, but it says nothing about two records that share a key, or about an index whose order differs from the order of adding.

The interface defines the behaviour closely enough to test it. With duplicates, each index key carries a three-byte sequence suffix, so equal keys sort in the order in which they were added. `btRead` answers with the first record under a key, `btFind` goes to the nearest key at or after the probe, and `btSelect` keeps the current record while the order changes. All of these should hold in any index, so I can derive the expected ids by hand.

I want one small set of records that the new tests share, because a separate set in each test would make the expected orders hard to check. Six records are enough: ids 1 to 6, with gerd and anna twice each as names, code 10 twice, code 20 three times, bonn twice and ulm three times. Sorted by hand, the name index gives 2, 6, 5, 4, 1, 3, the code index 2, 4, 1, 3, 5, 6 and the town index 3, 5, 2, 1, 4, 6. No two of these orders are the same, so a walk in the wrong index cannot pass by luck.

For reading, a single probe can carry a key for all three indexes. With gerd, 10 and bonn in one record, the name index must deliver id 1, the code index id 2 and the town index id 3. Reading it after each `btSelect` shows that the key comes from the selected index. It also shows that the first record added wins among equal keys, because each of the three keys stands for two records.

A failed read deserves a harder case than a distinct key. I go to id 3, the second of three records under code 20, and then ask for the missing codes 15 and 40. The first would sort before the run of code 20 and the second after every key, so the search ends in different parts of the index. After each failure `btCurrent` must still give data record 4, which is id 3 because record 1 is HEADER, and the next step must reach id 5. If the position were restored by key text alone, it would land on id 1, and `btCurrent` would give record 2 instead.

For finding, I check both the record that `btFind` delivers and the one that `btNext` gives afterwards. The probe 15 in the code index must take id 1, the first under code 20, and the walk must go on with id 3. In the town index, c must take trier, id 2, and go on to ulm, id 1. A probe behind the last key takes the last record, and the step after it repeats that record, so both expected ids are 6 in the code and town indexes. The second check matters because a find that returns the right record but leaves the index position elsewhere would only show up on the next step.

The backward loop in the walking test is now needed in more than one place, so I move it into the `Store` fixture as `backward()`, next to the inherited `order()`. Its stop rule stays as it is: arriving at the first record gives -3, and only the step beyond it repeats the record with -2. The old bound was the literal 30, which matched the thirty records of that test. The helper takes the bound from `btCount` instead, so it suits any number of records. For the existing test nothing changes: with thirty records, both forms stop an endless walk at 31 entries and otherwise give 30 down to 1.

I considered putting `backward()` into the shared support header beside `order()`. That would be the natural home if other test files needed it, but so far only this file does, and a helper in the local fixture leaves the shared header alone. `Store` has been an empty subclass of `StoreFixture`, so giving it members does not affect the tests that already use it.

The walk over the six records runs twice, once in the store as it was filled and once after `reopen()`. The second round reads the order from the files and not from whatever the first round left in memory. After an open there is no current record, and `btSelect` reports 0 in that case, so the test calls `btStart` before it selects. This is a condition of the interface that the test respects, not something it sets out to check.

Six records fit in a single index node, so they cannot show what happens when a run of equal keys crosses a node boundary. A node holds 14 entries. With 60 records and the code set to the id modulo 3, each of the codes 0, 1 and 2 has 20 records, more than one node can hold. The expected order is 3, 6 and so on up to 60, then 1, 4 up to 58, then 2, 5 up to 59. The walk must give exactly that forwards and its reverse backwards, so every step from one node to the next inside a run is covered.

Selecting is where equal keys are most likely to go wrong, because the new index must be positioned on the current record itself and not merely on its key. Suppose id 3 is current and the code index is selected. The right position is the second place under code 20, so the next step gives id 5. A version that stops at the first entry with code 20 would stand at id 1 and step to id 3. With distinct keys, both versions behave the same.

Rather than pick one such example, I make each of the six records current by walking the name index, and then select each of the three indexes from there. After every `btSelect` the data record number and the id must be unchanged, and one `btNext` must give the successor from the expected order, or the same record again when it is the last. That makes eighteen small checks, and a failure message names the id and the index. Looking up the successor needs `std::find`, so the file includes `<algorithm>`.

The main thing still to confirm is that a step right after `btFind` continues from the record found. The interface treats finding as a move of the position, so it is probably so, but running the find cases will settle it. I leave out `btNext` directly after `btAdd`, because the interface does not state where a walk goes on from there. Only the tests change. The store code stays as it is, and each expected value comes from its stated rules for ordering and positioning.

@@ -1,7 +1,9 @@
 // The store interface: create, open, close, flush, count, add, read, find,
-// walk, select, and their error texts.
+// walk, select, and their error texts. Reading, finding, walking and
+// selecting run in every index of a store, with equal keys in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,7 +93,35 @@
     EXPECT_STREQ(btErrorText(), "btCreate: base name too long (at most 60 characters)");
 }
 
-class Store : public StoreFixture {};
+// Six records whose names, codes and towns repeat, so that every index holds equal keys and no two
+// indexes have the same order. The ids 1 to 6 are the order of adding.
+const Rec kPeople[] = {
+    rec("gerd", "20", "ulm", 1), rec("anna", "10", "trier", 2), rec("gerd", "20", "bonn", 3),
+    rec("emil", "10", "ulm", 4), rec("carl", "20", "bonn", 5), rec("anna", "30", "ulm", 6),
+};
+// Their ids in the order of the name, the code and the town index; equal keys stand as added.
+const std::vector<int> kOrders[] = {{2, 6, 5, 4, 1, 3}, {2, 4, 1, 3, 5, 6}, {3, 5, 2, 1, 4, 6}};
+
+class Store : public StoreFixture {
+protected:
+    void addPeople() {
+        for (const Rec& r : kPeople) add(r);
+    }
+    // Ids of the records in the order of the current index, from the end.
+    std::vector<int> backward() {
+        const size_t count = static_cast<size_t>(btCount(store));
+        std::vector<int> ids;
+        Rec r;
+        // Arriving at the first record still gives -3; only the step beyond it repeats that record
+        // with -2, which ends the loop before a second copy is stored. The size bound stops an
+        // endless walk one entry past the count, and the caller's comparison then fails.
+        for (int rc = btEnd(store, &r); rc == 1 && ids.size() <= count; rc = btPrev(store, &r)) {
+            if (btStatus() == -2 && !ids.empty()) break;
+            ids.push_back(idOf(r));
+        }
+        return ids;
+    }
+};
 
 TEST_F(Store, CountsRecordsAndHeaderRecord) {
     EXPECT_EQ(btCount(store), 0);
@@ -120,6 +150,18 @@
     EXPECT_EQ(btCurrent(store, nullptr), 2);
 }
 
+TEST_F(Store, ReadTakesItsKeyFromTheCurrentIndex) {
+    addPeople();
+    // Each of the three keys stands for two records, and each index must give the first of its own.
+    const int expected[] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(btSelect(store, i), 1) << btErrorText();
+        Rec r = rec("gerd", "10", "bonn");
+        EXPECT_EQ(btRead(store, &r), 1) << "index " << i;
+        EXPECT_EQ(idOf(r), expected[i]) << "index " << i;
+    }
+}
+
 TEST_F(Store, AFailedReadKeepsTheCurrentRecord) {
     add(rec("anna", "1", "x", 1));
     add(rec("bert", "2", "y", 2));
@@ -134,6 +176,25 @@
     Rec next;
     ASSERT_EQ(btNext(store, &next), 1);  // the position came back with it
     EXPECT_EQ(idOf(next), 2);
+}
+
+TEST_F(Store, AFailedReadKeepsThePlaceAmongEqualKeys) {
+    addPeople();
+    ASSERT_EQ(btSelect(store, 1), 1) << btErrorText();
+    Rec r = rec("", "20");
+    ASSERT_EQ(btRead(store, &r), 1);
+    ASSERT_EQ(btNext(store, &r), 1);
+    ASSERT_EQ(idOf(r), 3);  // the second of three under code 20
+    // 15 would stand before the run of code 20, 40 behind every key.
+    for (const std::string code : {"15", "40"}) {
+        r = rec("", code);
+        EXPECT_EQ(btRead(store, &r), 0) << code;
+        EXPECT_EQ(std::string(btErrorText()), "btRead: key '" + code + "' not found.");
+        EXPECT_EQ(btCurrent(store, &r), 4) << code;  // record 1 is HEADER
+        EXPECT_EQ(idOf(r), 3) << code;
+    }
+    ASSERT_EQ(btNext(store, &r), 1);
+    EXPECT_EQ(idOf(r), 5);
 }
 
 // The key-only probe answers for any index and moves nothing: the cursor
@@ -183,6 +244,29 @@
     }
 }
 
+TEST_F(Store, FindSearchesTheCurrentIndexAndTheWalkGoesOnThere) {
+    addPeople();
+    // Behind the last key the last record is taken, and the step after it repeats that record.
+    const struct {
+        int keyNum;
+        Rec probe;
+        int id;
+        int nextId;
+    } cases[] = {
+        {0, rec("b"), 5, 4}, {0, rec("gerd"), 1, 3}, {0, rec("zz"), 3, 3},
+        {1, rec("", "10"), 2, 4}, {1, rec("", "15"), 1, 3}, {1, rec("", "9"), 6, 6},
+        {2, rec("", "", "c"), 2, 1}, {2, rec("", "", "ulm"), 1, 4}, {2, rec("", "", "zz"), 6, 6},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(btSelect(store, c.keyNum), 1) << btErrorText();
+        Rec r = c.probe;
+        EXPECT_EQ(btFind(store, &r), 1) << "index " << c.keyNum;
+        EXPECT_EQ(idOf(r), c.id) << "index " << c.keyNum;
+        EXPECT_EQ(btNext(store, &r), 1) << "index " << c.keyNum;
+        EXPECT_EQ(idOf(r), c.nextId) << "index " << c.keyNum << " after id " << c.id;
+    }
+}
+
 // The status belongs to the process: only a fresh one shows it before any
 // walk, so the check runs in a new run of this program, not in a fork.
 TEST(StoreStatus, IsZeroBeforeTheFirstWalk) {
@@ -213,15 +297,33 @@
     std::vector<int> expected;
     for (int i = 1; i <= 30; ++i) expected.push_back(i);
     EXPECT_EQ(order(), expected);
-    std::vector<int> backward;
-    // Arriving at the first record still gives -3; only the step beyond it repeats that record
-    // with -2, which ends the loop before a second copy is stored. The size bound stops an endless
-    // walk at 31 entries, and the comparison then fails.
-    for (int rc = btEnd(store, &r); rc == 1 && backward.size() <= 30; rc = btPrev(store, &r)) {
-        if (btStatus() == -2 && !backward.empty()) break;
-        backward.push_back(idOf(r));
-    }
-    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(backward(), std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(Store, EachIndexWalksItsOwnOrderWithEqualKeysAsAdded) {
+    addPeople();
+    for (const bool again : {false, true}) {
+        if (again) reopen();
+        Rec r;
+        ASSERT_EQ(btStart(store, &r), 1);  // btSelect gives 0 without a current record
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(btSelect(store, i), 1) << btErrorText();
+            EXPECT_EQ(order(), kOrders[i]) << "index " << i;
+            EXPECT_EQ(backward(), std::vector<int>(kOrders[i].rbegin(), kOrders[i].rend())) << "index " << i;
+        }
+    }
+}
+
+TEST_F(Store, ARunOfEqualKeysLongerThanANodeKeepsItsOrder) {
+    // A node holds 14 entries, so the 20 records of one code do not fit in one.
+    for (int i = 1; i <= 60; ++i) add(rec("n" + std::to_string(100 + i), std::to_string(i % 3), "", i));
+    std::vector<int> expected;
+    for (int code = 0; code < 3; ++code)
+        for (int i = 1; i <= 60; ++i)
+            if (i % 3 == code) expected.push_back(i);
+    ASSERT_EQ(btSelect(store, 1), 1) << btErrorText();
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(backward(), std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(Store, NextWithoutACurrentRecordStartsAtTheFirst) {
@@ -255,6 +357,27 @@
     EXPECT_EQ(btSelect(store, 3), 0);
     EXPECT_STREQ(btErrorText(), "btSelect: key given is out of range (0 <= keyNum < 3");
     EXPECT_EQ(btSelect(store, -1), 0);
+}
+
+TEST_F(Store, SelectFindsTheCurrentRecordAmongEqualKeys) {
+    addPeople();
+    for (const int id : kOrders[0]) {
+        for (int i = 0; i < 3; ++i) {
+            Rec r;
+            ASSERT_EQ(btSelect(store, 0), 1) << btErrorText();
+            ASSERT_EQ(btStart(store, &r), 1);
+            for (size_t step = 1; step < kOrders[0].size() && idOf(r) != id; ++step) ASSERT_EQ(btNext(store, &r), 1);
+            ASSERT_EQ(idOf(r), id);
+            ASSERT_EQ(btSelect(store, i), 1) << btErrorText();
+            EXPECT_EQ(btCurrent(store, &r), id + 1) << "index " << i;  // record 1 is HEADER
+            EXPECT_EQ(idOf(r), id) << "index " << i;
+            // The walk goes on behind this very record, not behind the first one with its key.
+            const auto place = std::find(kOrders[i].begin(), kOrders[i].end(), id);
+            const int nextId = place + 1 == kOrders[i].end() ? id : *(place + 1);
+            ASSERT_EQ(btNext(store, &r), 1);
+            EXPECT_EQ(idOf(r), nextId) << "index " << i << " after id " << id;
+        }
+    }
 }
 
 TEST_F(Store, AddWithADuplicateKeyInAUniqueIndexLeavesTheStoreAsItWas) {
